The Greek check of the file chooser counts its texts only as one pool. If one kind of text, such as the tool tips or the column headers, is no longer found, the texts of the other kinds can cover for it and the test still passes. Each kind of text that the file chooser test gathers must be present on its own, and the test should say which kind is missing. Also, when a text of the file chooser or of an edit menu is left in English, the failure should show that text, not just how many there are.

The file chooser test gathers the window title, labels, button texts, tool tips, accessible names, file types and column headers into a single list called texts. It drops the empty strings, requires more than 20 entries and then asks latinTexts for those with a Latin letter. The size check is meant to stop a search that finds too little from passing trivially, but it only sees the sum of all kinds. Which kind contributed how much is already lost when it runs.

Suppose the pool normally holds 25 texts and four of them are column headers. If those headers come back empty, removeAll drops them, 21 entries remain, and 21 > 20 still holds. latinTexts finds nothing wrong in the remaining texts, so the test passes although no header was looked at. With the new lines the columns list is empty after the same removeAll, and QVERIFY2 fails with the message "column headers". The existing QVERIFY calls on types and details do not cover this case, because they show that the widgets exist and that there is at least one file type entry, not that any of these texts is non-empty.

The second weakness is in how a leftover is reported. latinTexts returns a QStringList, and both callers compare it with an empty QStringList. When two lists differ in length, QCOMPARE reports only the two sizes. If the label "Look in:" stays in English, the failure therefore says that the actual size is 1 and the expected size is 0. Whoever reads it has to run the test again with extra output just to learn which text to translate. If latinTexts returns the leftovers joined into one QString, the same failure prints "Look in:" against an empty string, and two leftovers print as "Look in: | Files of type:".

For the first problem I could simply raise the bound of 20. That would tie the test more tightly to the number of widgets in one Qt version, and it would still not name the missing kind. Fixed counts per kind have the same drawback. What matters is that no kind is empty, so I keep one list per kind and require at least one text in each. The existing bound stays as an additional check on the whole.

The guard has to run after the empty strings are dropped. Many widgets have no accessible name and many buttons have no text, so the raw lists contain entries even when nothing useful was found. I also want the guard in a plain loop in the test function and not in a lambda, because QVERIFY2 returns only from the function that it stands in. Inside a lambda a failure would be recorded, but the test would carry on with incomplete data. The lists go into a small array together with their names, and the loop appends each cleaned list to texts.

I do not compare each kind for Latin letters inside that loop, since the first kind with a leftover would end the test and hide leftovers in the later ones. The comparison stays on the pooled texts after the loop, so one failure shows all leftovers of the dialog. The check for "Όνομα &αρχείου:" keeps working on the same pooled list.

The edit menu test calls latinTexts too, so its expected value has to become a QString as well. Its count of 7 texts already guards each menu separately, so it needs nothing else. For a fully Greek menu the joined result is an empty string, which compares equal to QString(), so the passing case is unaffected.

The one assumption to check is that every kind really holds a text in both AcceptOpen and AcceptSave mode. For labels, button texts and column headers this is evident from how the dialog is built. Accessible names probably come from Qt's own form for the dialog, so they should be confirmed with the Qt version in use. The two existing data rows exercise the new guard in both modes, so no further row is needed.

@@ -27,8 +27,9 @@
     return box.button(button)->text();
 }
 
-// The texts of a window that are left in English: any with a Latin letter.
-QStringList latinTexts(const QStringList& texts) {
+// The texts of a window that are left in English: any with a Latin letter. Joined into one string,
+// because QCOMPARE prints a differing string but only the sizes of lists that differ in length.
+QString latinTexts(const QStringList& texts) {
     // Static, so the pattern is built only once. Any ASCII letter marks a text left untranslated,
     // while Greek letters and punctuation pass.
     static const QRegularExpression latin(QStringLiteral("[A-Za-z]"));
@@ -36,7 +37,7 @@
     for (const QString& text : texts)
         if (text.contains(latin))
             left << text;
-    return left;
+    return left.join(QStringLiteral(" | "));
 }
 
 } // namespace
@@ -87,26 +88,47 @@
         dialog.setAcceptMode(mode);
         dialog.setViewMode(QFileDialog::Detail);
         dialog.show();
-        QStringList texts{dialog.windowTitle()};
+        const QStringList titles{dialog.windowTitle()};
+        QStringList labels;
         for (const QLabel* label : dialog.findChildren<QLabel*>())
-            texts << label->text();
-        for (const QAbstractButton* button : dialog.findChildren<QAbstractButton*>())
-            texts << button->text() << button->toolTip();
+            labels << label->text();
+        QStringList captions;
+        QStringList tips;
+        for (const QAbstractButton* button : dialog.findChildren<QAbstractButton*>()) {
+            captions << button->text();
+            tips << button->toolTip();
+        }
+        QStringList names;
         for (const QWidget* widget : dialog.findChildren<QWidget*>())
-            texts << widget->accessibleName();
+            names << widget->accessibleName();
         const auto* types = dialog.findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
         QVERIFY(types && types->count() > 0);
+        QStringList fileTypes;
         for (int i = 0; i < types->count(); ++i)
-            texts << types->itemText(i);
+            fileTypes << types->itemText(i);
         const auto* details = dialog.findChild<QTreeView*>(QStringLiteral("treeView"));
         QVERIFY(details);
+        QStringList columns;
         for (int c = 0; c < details->model()->columnCount(); ++c)
-            texts << details->model()->headerData(c, Qt::Horizontal).toString();
-        // Widgets without text add empty strings, so these are dropped. The size check then guards
-        // against the search finding too little and passing trivially.
-        texts.removeAll(QString());
+            columns << details->model()->headerData(c, Qt::Horizontal).toString();
+        struct Source {
+            const char* name;
+            QStringList texts;
+        };
+        Source sources[] = {{"window title", titles},    {"labels", labels},
+                            {"button texts", captions},  {"tool tips", tips},
+                            {"accessible names", names}, {"file types", fileTypes},
+                            {"column headers", columns}};
+        // Widgets without text add empty strings, so these are dropped. Each source must still hold
+        // a text then, or the texts of the others would hide that its search found nothing.
+        QStringList texts;
+        for (Source& source : sources) {
+            source.texts.removeAll(QString());
+            QVERIFY2(!source.texts.isEmpty(), source.name);
+            texts << source.texts;
+        }
         QVERIFY(texts.size() > 20);
-        QCOMPARE(latinTexts(texts), QStringList());
+        QCOMPARE(latinTexts(texts), QString());
         QVERIFY(texts.contains(QStringLiteral("Όνομα &αρχείου:")));
     }
 
@@ -123,7 +145,7 @@
                 texts << action->text().section(u'\t', 0, 0); // without its shortcut
             texts.removeAll(QString());
             QCOMPARE(texts.size(), 7); // undo, redo, cut, copy, paste, delete, select all
-            QCOMPARE(latinTexts(texts), QStringList());
+            QCOMPARE(latinTexts(texts), QString());
             QVERIFY(texts.contains(QStringLiteral("&Επικόλληση")));
         }
     }
